The OpenSSL release signature test proves that a freshly signed release is accepted under its own key and refused under another one. It does not check that the signature is tied to what it signs: a release altered after signing is not tried at all. Please extend the test so that, under the right key, a release is reported as invalid once its version, minimum version, installer address, hash or size differs from what was signed, or once the signature itself is changed. The existing key checks must stay, and a failure should say which field was altered.

The present loop holds `signedRelease` fixed and changes only the public key. Under `clave.pub` it expects "valid", and under `otra.pub` it expects "invalid". That shows that the key matters, but it says nothing about the message. The release passed to `SignatureStatus` is the same in both turns, so no assertion here depends on the signature being bound to the version, the hash or any other field.

The gap is a real one because of how the signed bytes come about. `SigningInput` builds the text that the release service signs, and the file signed in this test is probably written from the same function. If `SigningInput` stopped including the size, signing and verification would both leave it out, the two would still agree, and both existing expectations would still hold. A comparison between two keys cannot reveal that. Only a release that differs from the signed one can, so the test has to alter the release after signing and keep the old signature.

I keep the one signature that already exists and work on copies of `signedRelease`. Signing every altered release again would prove the opposite of what is wanted, because each new signature would match its own contents. Signing with the second key as well would only repeat the statement about keys from the other side. A small table of field names and functions that change one field suits this better: each copy differs from the valid release in one place, and the field name is streamed into the failure message.

Take the size as an example. The manifest gives 77, and today that release is checked under the two keys with the results "valid" and "invalid", while a release with size 78 is not checked anywhere in these lines. With the new cases, the copy with size 78 carries the signature made for 77 and must give "invalid" under `clave.pub`. The hash works the same way: its last digit goes from `f` to `0`, which still leaves 64 lower-case hex digits, and the result must again be "invalid".

The altered values need some care, because a refusal should come from the signature and not from a malformed release. The version becomes 19.0.3 and the minimum version 19.0.1, both of which have the ordinary three-part form. The installer address gets one letter before its extension, so it ends in `19.0.2b.exe` and keeps its scheme and host. For the signature I replace the first Base64 character with `A`, or with `B` if it already is `A`. The text stays decodable and keeps its length, but the first decoded byte is always different, so the signature cannot verify.

Three of the alterations dereference the optional installer members: `FileUrl`, `Sha256` and `Size`. `Release` documents them as all present or all absent, and `Verifiable` checks that they are there and that the size is positive. I therefore assert `release->Verifiable()` right after `ASSERT_TRUE(release)`. If `Parse` ever dropped the installer data, the test would stop there with a clear failure instead of dereferencing an empty optional. With the manifest's address, 64-digit hash and size of 77, the assertion should hold.

Both loops need the same steps: read a PEM file, put it into `Seams`, install it and ask for the status. I move them into one helper that takes the release and the key file. `ScopedSeams` then lives for a single call, so each key is still withdrawn before the next is installed. Returning a `std::string_view` is safe, because `SignatureStatus` is documented to return one of three constants that outlive the seams. The expectations for `clave.pub` and `otra.pub` keep their values and their messages, and no program code has to change.

@@ -1,5 +1,6 @@
 // The release signature against a key made and a manifest signed at test
-// time by OpenSSL's command line, when this machine has it.
+// time by OpenSSL's command line, when this machine has it. The signature
+// must hold for the release that was signed and fail for an altered one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The release's status while the public key in `keyFile` is the program's release key. The seams
+// are scoped to this one call, so a key is withdrawn before the next one is installed.
+std::string_view StatusUnderKey(const kz::Release& release, const std::filesystem::path& keyFile) {
+    Updates::testing::Seams seams;
+    seams.publicKeyPem = kz::test::ReadBytes(keyFile);
+    Updates::testing::ScopedSeams scoped(seams);
+    return Updates::SignatureStatus(release);
+}
+
 TEST(OpensslSignatureNow, AManifestSignedNowByOpensslIsValidAndAnotherKeyIsNot) {
     // A machine without the tool skips the test and does not fail it.
     if (!Shell("command -v openssl")) GTEST_SKIP() << "openssl is not installed on this machine";
@@ -32,6 +42,8 @@
         "sha256": "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", "size": 77})"),
                                         "18.5.0");
     ASSERT_TRUE(release);
+    // The alterations below change the installer's address, hash and size in place.
+    ASSERT_TRUE(release->Verifiable());
 
     kz::test::TempDir dir;
     const std::string d = dir.path().string();
@@ -53,13 +65,29 @@
 
     kz::Release signedRelease = *release;
     signedRelease.Signature = kz::Base64::Encode(std::vector<std::uint8_t>(signature.begin(), signature.end()));
-    // The release and its signature stay the same in both turns and only the key changes. The
-    // seams are scoped to one turn, so the first key is withdrawn before the second is installed.
+    // The release and its signature stay the same in both turns and only the key changes.
     for (const auto& [key, status] : {std::pair{"clave.pub", "valid"}, std::pair{"otra.pub", "invalid"}}) {
-        Updates::testing::Seams seams;
-        seams.publicKeyPem = kz::test::ReadBytes(dir.path() / key);
-        Updates::testing::ScopedSeams scoped(seams);
-        EXPECT_EQ(Updates::SignatureStatus(signedRelease), status) << key;
+        EXPECT_EQ(StatusUnderKey(signedRelease, dir.path() / key), status) << key;
+    }
+
+    // Now the right key stays and one field changes per turn. Every altered value is well-formed,
+    // so the refusal comes from the signature and not from a malformed release.
+    struct Alteration {
+        const char* field;
+        void (*apply)(kz::Release&);
+    };
+    const Alteration alterations[] = {
+        {"Version", [](kz::Release& r) { r.Version = "19.0.3"; }},
+        {"MinimumVersion", [](kz::Release& r) { r.MinimumVersion = "19.0.1"; }},
+        {"FileUrl", [](kz::Release& r) { r.FileUrl->insert(r.FileUrl->rfind('.'), "b"); }},
+        {"Sha256", [](kz::Release& r) { r.Sha256->back() = '0'; }},
+        {"Size", [](kz::Release& r) { ++*r.Size; }},
+        {"Signature", [](kz::Release& r) { r.Signature->front() = r.Signature->front() == 'A' ? 'B' : 'A'; }},
+    };
+    for (const auto& [field, apply] : alterations) {
+        kz::Release altered = signedRelease;
+        apply(altered);
+        EXPECT_EQ(StatusUnderKey(altered, dir.path() / "clave.pub"), "invalid") << field;
     }
 }
 
